The test for a refused container write exercises FlushBuffers alone, though WriteBuffers also writes cached blocks back and must not lose them silently. Cover that call under the same refusal, and make a wrong error message readable when one of these checks fails.

FailedWriteBackRaisesAndKeepsTheBlocks fills the cache with 100-byte writes, makes every container write fail through env.SetFailWritesAfter(0), and checks what FlushBuffers raises. Nothing there calls WriteBuffers, which hands the dirty blocks to the container without the sync. A caller that writes several files' buffers and then syncs once relies on it raising. If it swallowed the refusal, the test would still pass.

The existing check is also hard to read when it fails. It compares the result of rfind with 0u, so if the raised text were "TVSFSFile.SetSize - Cannot set the size", gtest would show std::string::npos, 18446744073709551615 on a 64-bit build, against 0. The raised text itself would be missing. Keeping the message in flushError and streaming it into the assertion shows that text beside the same comparison, which stays as strict as before.

I call WriteBuffers right after the refused flush, while the fault is still armed and the blocks are still dirty. A separate test would need the same container, environment and cached writes again. For this call I look for Cannot write "t.dat" anywhere in the message and do not fix the prefix. The write-back is shared, so the text probably begins with TVSFSFile.FlushBuffers here too, but which call the prefix names is not what this case is about. If WriteBuffers returned without raising, find should give npos and EXPECT_NE would fail.

The blocks matter as much as the message. I record DirtyBlockCount after the flush, still require it to be above 0, and expect the same count after WriteBuffers: with a count of 1, a second refusal that marked the block clean would give 0 and fail. The Whole(f) comparison now runs after both refusals, so it also shows that readers still get the data. The flush after env.Reset() then has to recover from two failed attempts instead of one. The comment above the test speaks only of the flush, so it has to name both calls.

@@ -239,8 +239,9 @@
   }
 }
 
-// A write-back the container refuses raises from the flush and keeps the
-// blocks; once the disk takes writes again the next flush writes them.
+// A write-back the container refuses raises from FlushBuffers and from
+// WriteBuffers, and both keep the blocks; once the disk takes writes again
+// the next flush writes them.
 TEST_F(VSFSFileTest, FailedWriteBackRaisesAndKeepsTheBlocks) {
   const std::string name = dir / "faulty.qlry";
   TFaultInjectingEnv env;
@@ -252,9 +253,16 @@
     for (size_t at = 0; at < data.size(); at += 100)
       f.WriteBuffer(data.data() + at, 100);  // taken into the cache
     env.SetFailWritesAfter(0);
-    EXPECT_EQ(MessageOf([&] { f.FlushBuffers(); }).rfind("TVSFSFile.FlushBuffers - Cannot write \"t.dat\"", 0),
-              0u);
-    EXPECT_GT(f.DirtyBlockCount(), 0);
+    const auto flushError = MessageOf([&] { f.FlushBuffers(); });
+    EXPECT_EQ(flushError.rfind("TVSFSFile.FlushBuffers - Cannot write \"t.dat\"", 0), 0u)
+        << "raised: " << flushError;
+    const int32_t dirty = f.DirtyBlockCount();
+    EXPECT_GT(dirty, 0);
+    // WriteBuffers leaves out the sync, not the write-back: it raises too.
+    const auto writeError = MessageOf([&] { f.WriteBuffers(); });
+    EXPECT_NE(writeError.find("Cannot write \"t.dat\""), std::string::npos)
+        << "raised: " << writeError;
+    EXPECT_EQ(f.DirtyBlockCount(), dirty);
     EXPECT_EQ(Whole(f), data);  // still there for readers
     env.Reset();
     f.FlushBuffers();
